When the tests learn a set's right answers by answering every item with 0, an item whose output line gives no usable verdict is silently taken to have the answer 0, and a failed answer run goes unnoticed. Both should be reported where they happen, so later checks don't fail misleadingly.

The loop that fills `items` looks for 正确答案是： in each item line. If that text is missing, it assumes the item was judged right and stores "0". This inference is too wide, because a missing correction only shows that no correction was found. The line may also lack any verdict, for instance because the wording of the output changed. In addition, `answered.status` is never looked at, so a run that fails is treated like a complete one. In both cases the wrong answers probably surface only later, when a test feeds them to a recorded run and the review output looks at fault.

Take the line 第 1 题：54－41＝加油哦！正确答案是：13. It gives the item 54－41 with the answer 13, and it still will. A line 第 2 题：7－7＝答对了！ gives 0 today, and it keeps giving 0, now because the line says the answer was right. A line 第 3 题：8×6＝加油哦！ is stored today as 8×6 with the answer 0, which is false. With the stricter reading it raises a test failure that quotes the line, and the item is left out. A correction with nothing after the colon yields an empty string today, and it is reported in the same way.

I want the failure raised while the line is being read, because that is the only point where the offending text is at hand. Checking only the number of items is not enough, since a misread line still counts as an item. `ADD_FAILURE` and `EXPECT_EQ` both suit this place, because the function returns a vector and the fatal assertions of GoogleTest need a void function. Searching for 答对了！ from `equals` onward keeps the item's own text out of the verdict.

Expecting `exitOk` is safe although most of the zeros are wrong answers: `exitFailed` is documented for input that holds no answers, not for mistakes. Printing `answered.err` with that check shows why a run stopped. No new test case is needed, since every test that learns its answers this way passes through these checks.

@@ -67,6 +67,8 @@
     for (int i = 0; i < 100; ++i)
         zeros += "0\n";
     const CommandRun answered = run(args, zeros);
+    // Wrong answers do not fail the command, so any other status means the set was not asked.
+    EXPECT_EQ(answered.status, exitOk) << answered.err;
     std::vector<AskedItem> items;
     for (const std::string& line : linesOf(answered.out)) {
         // The full-width colon and equals sign each take three bytes in UTF-8, which is why the
@@ -76,11 +78,20 @@
         const std::size_t equals = line.find("＝");
         if (!line.starts_with("第 ") || colon == std::string::npos || equals == std::string::npos)
             continue;
-        // A line without the told answer was judged right, so 0 itself is that item's answer.
+        // 0 is the item's answer only where the line says it was right. A line that tells no
+        // answer either way is reported here, before a wrong answer can mislead a later check.
         const std::string told = "正确答案是：";
         const std::size_t at = line.find(told);
-        items.push_back({line.substr(colon + 3, equals - colon - 3),
-                         at == std::string::npos ? "0" : line.substr(at + told.size())});
+        std::string rightAnswer;
+        if (at != std::string::npos)
+            rightAnswer = line.substr(at + told.size());
+        else if (line.find("答对了！", equals) != std::string::npos)
+            rightAnswer = "0";
+        if (rightAnswer.empty()) {
+            ADD_FAILURE() << "no right answer to be read from: " << line;
+            continue;
+        }
+        items.push_back({line.substr(colon + 3, equals - colon - 3), rightAnswer});
     }
     return items;
 }
